Insertions and removals in an index file accept a damaged page that has child pages at some positions and none at others. Removing a key from such a page can silently drop the whole subtree beside it. Mending an underfull page can also mix a leaf with an inner sibling, which spreads the damage. An insertion or removal that reads such a page, or that would mend a leaf from an inner page or the reverse, should end in the damaged-file error with the tree unchanged, even if the key turns out to be a duplicate or absent. Lookups and stepping should behave as they do today.

The tree's own rules say that a leaf has no children at all, and that an inner page has a child at each of its count + 1 positions. The removal code relies on that rule without checking it. In `deleteEntry`, the page is read with `readPage`, the search yields `r` and `k`, and `c` is the child at position `r`. When the entry is found and `c` is 0, the code concludes that the page is a leaf and closes the gap over item `k` with `moveItems`.

That conclusion is only as good as the file. One zero link shows that one position has no child, and it says nothing about the others. If item `k` itself has a nonzero `rightChild`, moving the later items over it discards the only link the page holds to that subtree. Nothing is raised on this path, so the caller is told that one key has gone when a whole subtree may have gone with it.

Take a root with three items, keys B, D and F, whose `leftChild` is 4 and whose items have `rightChild` values 0, 6 and 7. Removing D gives `k` = 2 and `r` = 1, so `c` is item 1's `rightChild`, which is 0. The present lines treat the page as a leaf and run `moveItems(2, 3, 1)`. F takes D's place, and page 6 is no longer linked from this page.

With the check in place, the same page is refused before the search starts. Its `leftChild` is 4, so it counts as an inner page, and item 1's zero link contradicts that. The operation raises `kDamagedFile` for that page. The page has not been modified at that point, so D, F and the link to page 6 are all still there.

`underflow` has a related gap between two pages. It verifies that the sibling is neither the parent nor the child and that it holds at least `kMinItems` items, but it never asks whether sibling and child are the same kind of page. Suppose the child is a leaf with 17 items and its right sibling is an inner page with 18 items and `leftChild` 40. Then `moved` is (18 - 17) / 2, which is 0, so the two pages are merged.

In that merge the separator becomes the child's item 18 with `rightChild` 40, while the child's `leftChild` remains 0. Two pages that were each consistent have now become one mixed page. A later removal on it can then lose a subtree in the way described above. Under the new condition `isLeaf` gives true for the child and false for the sibling, so `kDamagedFile` is raised before `beforeChange` is called for any of the three pages in this step.

I put the single-page check in a small reader, `readTreePage`, which calls `readPage` and then `childrenAgree`. The descent of an insertion, the descent of a removal, the search for a predecessor and the sibling read in `underflow` all go through it. The child in `underflow` keeps its plain `readPage`, because the removal step that found it too small has already read it through the checked reader.

The obvious alternative is to do this in the general page reader, next to whatever checks it already makes. I decide against that because lookups and stepping probably share that reader. They only follow links, so a mixed page costs them nothing beyond what is already wrong in the file, and someone trying to get entries out of a damaged index benefits from being able to walk it. Only operations that rewrite pages need the stricter rule.

Another option is to test only the links that matter at each step, for instance item `k`'s `rightChild` in the leaf branch of `deleteEntry`. That would stop the first example, but it would still let an insertion go ahead on a page whose other links contradict the one it follows. Checking the page as a whole is easier to explain, and it makes a zero child a reliable sign of a leaf everywhere below. The cost is a scan of at most 36 links on each page read this way, which is small next to a page read from disk.

In `underflow` the right and left branches each contain their own copy of the sibling read, the sibling check, the computation of `moved` and the three `beforeChange` calls. Adding the new condition to both copies would invite them to drift apart. I therefore choose the separator and the sibling first, run one check, and branch only for the actual movement of items. `childAt(sep)` equals `rightChild(sep)` because `sep` is at least 1, so the right side picks the same sibling as before, and the left side still uses `childAt(sep - 1)`.

Sound trees must behave exactly as now. A leaf has zero at every position, including the `leftChild`, so `childrenAgree` accepts it. An inner page with a child everywhere is accepted too. A page with no items passes whatever its `leftChild` is, since there is nothing to contradict it, and `replaceByPredecessor` still rejects an empty page with its own check. The values of `sep` and `moved` and the order of the `beforeChange` calls stay as they are.

One difference is visible to callers on a damaged file. An insertion that meets an equal entry in a mixed page today sets `engineOk` to false, and a removal of an absent key can likewise pass through such a page quietly. Both now end in the damaged-file error as soon as the page is read. I think that is right for operations that are about to write, and the description of `insertKey` and `removeKey` already promises this error for pages that break the tree's rules.

The check has a limit, and I record it in the comment on the tree's rules. Two inner siblings can each be consistent while their leaves lie at different depths further down. Finding that would mean walking down both subtrees during a removal, with extra page reads on healthy files as well, so I leave it out. The wanted behaviour concerns mixed pages and a leaf paired with an inner page, and both of those can be decided from pages the operation has to read anyway.

Tests should build a small index, alter one child link in the file, and confirm that removing the neighbouring key ends in `kDamagedFile` with the subtree's link still in the page. A second case should pair a leaf of 18 items with an inner sibling, remove one key from the leaf, and check that every page comes back as it was, including the leaf that had already lost its item. I would run that case for both a right and a left sibling. Stepping over the mixed page should give the same entries as before, and random insertions and removals on a sound index should never raise the error.

@@ -388,6 +388,39 @@
 // The raise(kDamagedFile) checks below are about the file, not the code: a page read
 // from disk may break these rules, and the operation then ends in the damaged-file
 // error (its changes undone). The asserts state what the code itself guarantees.
+//
+// Rule 2 is checked on each page that the descent of an insertion or a removal reads
+// and on each sibling a removal mends from (readTreePage), because the steps below take
+// a single child of 0 as the mark of a leaf; underflow also checks that the two pages
+// it works on are of one kind. Searching and stepping change nothing and follow the
+// links as they stand. Leaves at different depths below two inner pages cannot be told
+// from the pages themselves and are not looked for.
+
+// ---------------------------------------------------------------------------------
+// Reading pages for a change
+
+// Whether the page is a leaf. Only meaningful for a page whose children agree.
+bool isLeaf(const PageView& v) { return v.leftChild() == 0; }
+
+// Whether the page's children keep rule 2: none at any position (a leaf), or one at
+// each of its count + 1 positions (an inner page).
+bool childrenAgree(const PageView& v) {
+  const bool leaf = isLeaf(v);
+  const int n = v.count();
+  for (int i = 1; i <= n; ++i) {
+    if ((v.rightChild(i) == 0) != leaf) return false;
+  }
+  return true;
+}
+
+// Reads a page of the tree for an insertion or a removal. A page with children at some
+// positions only is damage: taken for a leaf, it would lose the subtree of an item
+// removed from it.
+Page readTreePage(IndexFile& ix, int32_t p) {
+  Page pg = readPage(ix, p);
+  if (!childrenAgree(pg.view)) raise(ix.file, p, kDamagedFile);
+  return pg;
+}
 
 // ---------------------------------------------------------------------------------
 // Insertion
@@ -434,7 +467,8 @@
   int r, k;
   int32_t child;
   {
-    Page pg = readPage(ix, p);
+    // Checked before the search: a child of 0 then means that p is a leaf.
+    Page pg = readTreePage(ix, p);
     if (searchPage(ix, pg.view, e, r, k)) {
       state().engineOk = false;
       return false;
@@ -464,6 +498,9 @@
 // (moved 0): child, separator and sibling become one page of 36 (merge), the emptied
 // page goes to the free chain and the parent loses the separator. A right sibling is
 // preferred; the left one is used only for the last subtree.
+// Child and sibling must be of one kind, both leaves or both inner pages: items moved
+// between a leaf and an inner page would make a page with children at some positions
+// only. A sibling of the other kind is damage.
 // True when the parent is then below 18 items, to be mended in turn by the caller
 // (removeKey drops a root left without items).
 bool underflow(IndexFile& ix, int32_t parentNo, int32_t childNo, int childPos) {
@@ -474,19 +511,22 @@
     raise(ix.file, childNo, kDamagedFile);
   }
   assert(childPos >= 0);
+  const bool siblingAtRight = childPos < parent->count();
+  const int sep = siblingAtRight ? childPos + 1 : childPos;
+  assert(sep >= 1);
+  const int32_t siblingNo = parent->childAt(siblingAtRight ? sep : sep - 1);
+  Page sibling = readTreePage(ix, siblingNo);
+  if (siblingNo == parentNo || siblingNo == childNo || sibling->count() < kMinItems ||
+      isLeaf(sibling.view) != isLeaf(child.view)) {
+    raise(ix.file, siblingNo, kDamagedFile);
+  }
+  const int moved = (sibling->count() - (kMinItems - 1)) / 2;
+  beforeChange(parent);
+  beforeChange(child);
+  beforeChange(sibling);
   bool parentTooSmall = false;
-  if (childPos < parent->count()) {
+  if (siblingAtRight) {
     // Right sibling.
-    const int sep = childPos + 1;
-    const int32_t siblingNo = parent->rightChild(sep);
-    Page sibling = readPage(ix, siblingNo);
-    if (siblingNo == parentNo || siblingNo == childNo || sibling->count() < kMinItems) {
-      raise(ix.file, siblingNo, kDamagedFile);
-    }
-    const int moved = (sibling->count() - (kMinItems - 1)) / 2;
-    beforeChange(parent);
-    beforeChange(child);
-    beforeChange(sibling);
     // The separator comes down as the child's item 18, over the sibling's leftChild.
     child->setItem(kMinItems, parent->item(sep));
     child->setRightChild(kMinItems, sibling->leftChild());
@@ -517,17 +557,6 @@
     markDirty(child);
   } else {
     // Left sibling: the child is the parent's last subtree.
-    const int sep = childPos;
-    assert(sep >= 1);
-    const int32_t siblingNo = parent->childAt(sep - 1);
-    Page sibling = readPage(ix, siblingNo);
-    if (siblingNo == parentNo || siblingNo == childNo || sibling->count() < kMinItems) {
-      raise(ix.file, siblingNo, kDamagedFile);
-    }
-    const int moved = (sibling->count() - (kMinItems - 1)) / 2;
-    beforeChange(parent);
-    beforeChange(child);
-    beforeChange(sibling);
     if (moved > 0) {
       // Borrow: the child's 17 items move up by `moved`; the separator comes down as
       // item `moved`, over the child's old leftChild; the sibling's last moved - 1
@@ -572,7 +601,8 @@
 bool replaceByPredecessor(IndexFile& ix, int32_t q, int32_t p, int k, int depth) {
   assert(k >= 1);
   if (depth > kPathLevels) raise(ix.file, q, kDamagedFile);
-  Page qp = readPage(ix, q);
+  // Checked, so that no child right of the last item means that q is the leaf sought.
+  Page qp = readTreePage(ix, q);
   const int n = qp->count();
   if (n < 1) raise(ix.file, q, kDamagedFile);
   const int32_t c = qp->rightChild(n);
@@ -601,13 +631,14 @@
     return false;
   }
   if (depth > kPathLevels) raise(ix.file, p, kDamagedFile);
-  Page pg = readPage(ix, p);
+  Page pg = readTreePage(ix, p);
   int r, k;
   const bool found = searchPage(ix, pg.view, e, r, k);
   const int32_t c = pg->childAt(r);
   if (found) {
     dataRef = pg->dataRef(k);
-    if (c == 0) {
+    if (isLeaf(pg.view)) {
+      // No position of a leaf has a child, so no subtree goes with item k.
       beforeChange(pg);
       const int n = pg->count();
       pg->moveItems(k, k + 1, n - k);
